In the track log download, each of the six places that give up with a message spells out the same ending by hand: a message box under the track log caption, then a failed step. The abort ending is already a single call, so the failure ending stands out as the repetitive one, and a new check could easily show its message without failing, or use another caption. Please give these six failures one shared ending, so that the checks read as short conditions. Messages, captions, icons, results and the order of the checks must stay exactly as they are.

The track log download can fail with a message in six places. `DownloadFlight` has three: the command cannot be written, a received byte breaks the IGC text, or the port fails while reading. `ReadIgcFlights` has the other three: a flight without points, a flight without a logger ID, and a flight that `MergeFlight` refuses. Each of them calls `ctx.ShowMessage` with `kCaptionTrackLog` and then returns `Step::kFailed`.

Those two statements belong together, because the declaration of `Step` says that failures have already been reported to the person. Nothing in the code ties them to each other, though. A check that shows its message but forgets the return would carry on with a bad flight, and one that returns without the message would fail silently. The repetition also buries the conditions, since each one-line test takes a block of at least four lines.

The abort path already shows the better shape. `Aborted(ctx)` shows its message and gives `Step::kAborted`, so an abort check fits on one line. I want the same for failures: a small file-local function, `TrackLogFailed`, which takes the context, the text and an icon, shows the message under `kCaptionTrackLog` and returns `Step::kFailed`. The icon defaults to `MessageIcon::kError`, which is also the default of `ShowMessage`. The three failures in `DownloadFlight` can therefore go on omitting it, while the three in `ReadIgcFlights` pass `MessageIcon::kWarning` as they do now.

I considered making the caption a parameter, so that the function could serve any step. All six failures here use the same caption, so a parameter would only repeat `kCaptionTrackLog` at every call and reopen the chance of passing the wrong one. The track list request is a separate step with its own caption, `kCaptionTrackList`, and I leave it alone. I also considered one function that checks a whole flight and picks the message, but the signature bookkeeping with `allSigned` sits between the logger check and the merge, and the merge consumes the points. Moving all that together would hide more than it saves.

The write failure needs the most care, because `SendCommand` returns false both for a failed write and for an abort. The present block asks `ctx.aborted()` first and reports `dialect.writeError` only otherwise. A conditional expression keeps that order and evaluates only the branch it selects, so an aborted transfer still gets just the abort message. After reception, the abort check stays ahead of both errors, and the byte error stays ahead of the read error, so the more specific message still wins.

The text parameter can be a `std::string_view`. The write and read errors in `IgcDialect` already have that type, and the warnings are literals. `dialect.byteError` returns a temporary `std::string`, which lives until the end of the full return expression, so the view stays valid while the message is shown. The function keeps no reference to it. The dialect still supplies the wording, which matters because another instrument family calls `ReadIgcFlights` with a dialect of its own.

Two inputs show that the behaviour holds. If the write fails without an abort under the default dialect, the present code shows "E202 COM port write error" with the error icon and returns `Step::kFailed`; the new call passes the same text, the default icon is the same, and the result is the same. If a flight arrives with an empty `points()`, the present code shows "No points detected" with `MessageIcon::kWarning` and returns `Step::kFailed` before it looks at the logger ID. The new line does exactly that too.

Since no caller should notice anything, the existing tests are the main safeguard. If coverage is extended, a test should pin down the caption, text and icon for each of the six failures, together with the returned step. An abort during the write deserves its own case: the result must be `Step::kAborted`, and the write error must not appear. A flight lacking both points and a logger ID should produce only the message about points, which fixes the order of those checks.

@@ -20,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxFlightsChosen = 100;
+
+// Shows why the track log download failed and gives Step::kFailed: the one way it ends on a failure
+// that has a message, as Aborted is for an abort.
+Step TrackLogFailed(TransferContext& ctx, std::string_view text, MessageIcon icon = MessageIcon::kError) {
+  ctx.ShowMessage(kCaptionTrackLog, text, icon);
+  return Step::kFailed;
+}
 
 int32_t ElapsedMs(Clock::time_point since) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -103,11 +110,8 @@
     ctx.Status("Requesting track log");
     command = kMostRecentFlightCommand;
   }
-  if (!SendCommand(ctx, command)) {
-    if (ctx.aborted()) return Aborted(ctx);
-    ctx.ShowMessage(kCaptionTrackLog, dialect.writeError);
-    return Step::kFailed;
-  }
+  // SendCommand also gives false on an abort, which is not a write error.
+  if (!SendCommand(ctx, command)) return ctx.aborted() ? Aborted(ctx) : TrackLogFailed(ctx, dialect.writeError);
 
   receiver.set_point_hook([&](const TrackPoint& p, int count) {
     ctx.NotifyPosition(p);
@@ -140,14 +144,8 @@
   receiver.set_point_hook(nullptr);
   if (end == ReceiveEnd::kAborted) return Aborted(ctx);
   // A byte error is reported in preference to a read error, since it names the line that broke.
-  if (!error.ok()) {
-    ctx.ShowMessage(kCaptionTrackLog, dialect.byteError(error, receiver.failedLine()));
-    return Step::kFailed;
-  }
-  if (end == ReceiveEnd::kReadError) {
-    ctx.ShowMessage(kCaptionTrackLog, dialect.readError);
-    return Step::kFailed;
-  }
+  if (!error.ok()) return TrackLogFailed(ctx, dialect.byteError(error, receiver.failedLine()));
+  if (end == ReceiveEnd::kReadError) return TrackLogFailed(ctx, dialect.readError);
   // A flight whose last line never ended was cut off, not finished: the
   // records that came whole are the flight as far as it goes.
   if (receiver.InLine()) {
@@ -206,21 +204,13 @@
     if (s != Step::kOk) return s;
 
     ctx.Progress("% points received", static_cast<int64_t>(receiver.points().size()));
-    if (receiver.points().empty()) {
-      ctx.ShowMessage(kCaptionTrackLog, "No points detected", MessageIcon::kWarning);
-      return Step::kFailed;
-    }
-    if (receiver.loggerId().empty()) {
-      ctx.ShowMessage(kCaptionTrackLog, "Bad or missing A-record", MessageIcon::kWarning);
-      return Step::kFailed;
-    }
+    if (receiver.points().empty()) return TrackLogFailed(ctx, "No points detected", MessageIcon::kWarning);
+    if (receiver.loggerId().empty()) return TrackLogFailed(ctx, "Bad or missing A-record", MessageIcon::kWarning);
     // One flight without G records makes `code` 0 for the whole delivery.
     if (receiver.gRecords() == 0) allSigned = false;
     // MergeFlight refuses flights whose times overlap ones already collected.
-    if (!MergeFlight(collected, receiver.TakePoints())) {
-      ctx.ShowMessage(kCaptionTrackLog, "Overlapping track start/stop times", MessageIcon::kWarning);
-      return Step::kFailed;
-    }
+    if (!MergeFlight(collected, receiver.TakePoints()))
+      return TrackLogFailed(ctx, "Overlapping track start/stop times", MessageIcon::kWarning);
   }
   if (count > 1) ctx.Progress("% points received", static_cast<int64_t>(collected.size()));
 
